The locations of the build and runtime folders under the checkout are spelt out separately in the game, marker and launcher paths, so changing one risks leaving another pointing at the wrong folder. Each location should be stated once, with all three paths staying exactly as they are.

`GameExePath`, `MarkerPath` and `LauncherPathIn` each build their result from literals. `L"build"` is written in all three, and `L"build" / L"runtime"` is written in both the game and the launcher path. Nothing ties these spellings together. If the runtime folder moved and only `GameExePath` were adjusted, the launcher would still be looked for in the old place, and the compiler would accept it because both are just path expressions.

I want two small file-local functions, `BuildFolderIn` and `RuntimeFolderIn`, both taking the checkout folder, with the second defined in terms of the first. Named constants for the two literals would remove the repeated strings, but each function would still repeat how the folders nest, and that nesting is the knowledge being duplicated. Deriving the launcher path from the game path's parent would also work, but `GameExePath` takes the install folder while `LauncherPathIn` takes the checkout, so the two do not fit together directly. The helpers stay `static`, because the other parts of the program ask for finished paths such as `GameExePath(folder)` and need no new declaration.

The difference in parameters is the one thing to get right: `GameExePath` has to append `CheckoutFolderName` before it calls the helper, while the other two pass their argument straight on. For an install folder of `C:\Games`, the present code appends `CheckoutFolderName`, `build`, `runtime` and `GameFileName` in that order, and the new code appends the same four components in the same order. For a checkout of `D:\src`, `MarkerPath` gives `D:\src\build\` followed by `MarkerFileName`, and `LauncherPathIn` gives `D:\src\build\runtime\` followed by `LauncherFileName`, both before and after.

The signatures stay the same, so callers need no change. Since behaviour is meant to be identical, existing tests that go through these paths should keep passing. A useful extra check would compare the three results with fully written-out paths, and assert that the game and the launcher share a parent folder when the checkout lies in the given install folder.

@@ -13,12 +13,22 @@
     return version.substr(0, version.find(' '));
 }
 
+// The build's own folder under the checkout, which also holds the setup's marker.
+static fs::path BuildFolderIn(const fs::path& checkoutFolder) {
+    return checkoutFolder / L"build";
+}
+
+// Where the finished game and its launcher lie, side by side.
+static fs::path RuntimeFolderIn(const fs::path& checkoutFolder) {
+    return BuildFolderIn(checkoutFolder) / L"runtime";
+}
+
 fs::path GameExePath(const fs::path& installFolder) {
-    return installFolder / CheckoutFolderName / L"build" / L"runtime" / GameFileName;
+    return RuntimeFolderIn(installFolder / CheckoutFolderName) / GameFileName;
 }
 
 fs::path MarkerPath(const fs::path& checkoutFolder) {
-    return checkoutFolder / L"build" / MarkerFileName;
+    return BuildFolderIn(checkoutFolder) / MarkerFileName;
 }
 
 fs::path LogPathIn(const fs::path& installFolder) {
@@ -26,7 +36,7 @@
 }
 
 fs::path LauncherPathIn(const fs::path& checkoutFolder) {
-    return checkoutFolder / L"build" / L"runtime" / LauncherFileName;
+    return RuntimeFolderIn(checkoutFolder) / LauncherFileName;
 }
 
 fs::path ExtractedGameMarker(const fs::path& checkoutFolder) {
